When the trace path names a guarded file that does not exist yet, opening the trace creates that file, refuses it as guarded and then leaves an empty file on the disk. A mistyped firmware name given for both purposes thus turns a missing file into an empty one, which is harder to diagnose. A refused or failed opening should leave no file that it created itself, and it should release the open file even if a check throws. Files that existed before must stay untouched, and the reported outcomes must stay the same.

The problem lies in `LineTrace::open`. It calls `native::open_trace(name)` first and asks questions afterwards, and `open_trace` is declared to open or create the file. When nothing exists at the path, the call therefore creates an empty file before `what_is_opened` has looked at the guarded names. If the verdict is not `Open`, or if `native::empty` fails, the code closes the handle and returns. Nothing takes back the file that the call has just created.

The case that matters is a guarded name with no file behind it. Take `path` as `fw.bin`, `guarded` holding only `fw.bin`, and no such file on the disk. Under the present lines `open_trace` creates `fw.bin` with 0 bytes, `is_same_file` then finds that the handle and the guarded name lead to the same file, `guarded_index_` becomes 0 and the result is `Guarded`. That answer is right, but a 0-byte `fw.bin` stays behind. On the next run the name exists, so the user probably gets a complaint about an empty file instead of a missing one.

There is a second leftover on the same path. Between `open_trace` and `close_trace` the handle is held only in a local `TraceFile`, which is a plain struct with no destructor. `is_same_file` takes the guarded name as a string and probably converts it to a path, which allocates and may throw on a name that it cannot convert. An exception there leaves the constructor of `LineTrace`, so the `LineTrace` destructor does not run and the handle leaks. Both leftovers have the same cause: nothing owns the file while its fate is undecided.

So I give that interval an owner. A small class, `Candidate`, notes whether the path is absent, opens it, and in its destructor closes the file and removes it if the opening created it. Only `keep()` prevents that, by handing the handle over and resetting its own to -1. `open` then becomes a series of early returns, with `keep()` called at the single point where the trace is accepted. The refusals need no cleanup code of their own, and an exception takes the same route as a refusal.

The obvious alternative is to compare names before opening, so that a guarded name is refused without creating anything. I decide against it because names are a weaker test than the one already here. Two spellings that differ only in case can lead to one file on some systems, and a link that leads nowhere does not show its target through a simple comparison. Those cases would fall through to the present behaviour and still leave the file. Letting the opening happen and then undoing it keeps `is_same_file` as the sole judge.

Removing a file calls for care, because a guarded file is precisely one that must not be lost. The first condition is that `std::filesystem::status` reports `not_found` before the opening. A path whose status cannot be determined for another reason, such as a denied permission, does not count as absent, so its file is never removed. The absence check has to run before `open_trace`, and members are initialised in declaration order, so `created_` is declared ahead of `file_` and a comment says why.

Another process can still create the file between the absence check and the opening. The second condition covers most of that risk: the file is removed only if its size is 0 after it is closed. If somebody has written to it in the meantime, it stays. A very short window remains in which another process has created the file but not yet written to it, and I accept that. When `file_size` fails it returns the largest value of its type, which is not 0, so a failure there also leaves the file alone.

Links need one more step. `status` follows links, so a link that leads nowhere counts as absent, and the opening probably creates the file at its target. `std::filesystem::remove` does not follow links and would delete the user's link while leaving the new file. I therefore resolve the path with `canonical` first and remove the result. The close comes before the removal because Windows may refuse to delete a file that is still open. A failed removal is ignored, since the refusal itself is what the caller has to hear.

The outcomes do not change. If `fw.bin` already holds 4096 bytes, `created_` is false, the result is `Guarded` with index 0 both now and afterwards, and the 4096 bytes stay. A failed `empty` still gives `CannotOpen`, and a handle of -1 still leads to the choice between `NotRegularFile` and `CannotOpen`. An accepted trace hands its handle to `file_`, and the destructor of `LineTrace` closes it as before.

A test should name an absent guarded file, then expect `Guarded`, the right index and no file on the disk afterwards. The same test through a link that leads nowhere should find the link still present and its target absent. An existing guarded file that is already empty must survive, because its size alone would not protect it and only `created_` does. Finally, an absent path that is not guarded should open, and its file should still exist once the trace is destroyed, even if no frame was traced.

@@ -2,16 +2,61 @@
  * Opens a trace file, checks through native calls whether it may be emptied, and then writes one
  * timestamped hex line per frame sent or read. The constructor stores the outcome in opening_, and
  * every later write depends on it: only an Open trace touches the file, and only the destructor
- * closes it. Times count from construction.
+ * closes it. An opening that ends in any other way closes the file at once, and removes it if the
+ * opening itself created it. Times count from construction.
  */
 #include "line_trace.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
+
+// Whether no file is there yet, so that opening the path creates one. A link that leads nowhere
+// counts as absent; a path whose status cannot be determined does not.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back a file that the opening created. Links are resolved first, since remove would delete
+// the link and leave the file. A file that has content by now was written by someone else and stays.
+void remove_created(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // On error file_size is the largest value of its type, so the file stays.
+  if (error || std::filesystem::file_size(file, error) != 0) return;
+  std::filesystem::remove(file, error);
+}
+
+// The opened file while it is undecided whether it becomes the trace. Unless it is kept, it is
+// closed at the end of the opening, also by an exception, and removed if the opening created it.
+class Candidate {
+public:
+  explicit Candidate(const std::filesystem::path& path)
+      : path_(path), created_(is_absent(path)), file_(native::open_trace(path)) {}
+  ~Candidate() {
+    if (!is_open()) return;
+    // Closed first: Windows may refuse to remove an open file.
+    native::close_trace(file_);
+    if (created_) remove_created(path_);
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  bool is_open() const { return file_.handle != -1; }
+  native::TraceFile file() const { return file_; }
+  // Hands the file over to the caller, who closes it.
+  native::TraceFile keep() { return std::exchange(file_, native::TraceFile{}); }
+
+private:
+  std::filesystem::path path_;
+  bool created_; // before file_: determined before the opening creates the file
+  native::TraceFile file_;
+};
 
 // A path that names something other than a regular file, such as a pipe with
 // no reader, which cannot even be opened without waiting.
@@ -29,29 +74,28 @@
     : opening_(open(path, guarded)), start_(Clock::now()) {}
 
 LineTrace::~LineTrace() {
+  // Any other opening has closed its file already.
   if (opening_ == TraceOpening::Open) native::close_trace(file_);
 }
 
 TraceOpening LineTrace::open(const std::string& path, const std::vector<std::string>& guarded) {
   const std::filesystem::path name = native::filesystem_path(path);
-  const native::TraceFile file = native::open_trace(name);
-  if (file.handle == -1) {
+  Candidate candidate(name);
+  if (!candidate.is_open()) {
     return names_other_than_regular_file(name) ? TraceOpening::NotRegularFile : TraceOpening::CannotOpen;
   }
-  const TraceOpening found = what_is_opened(file, guarded);
-  // Emptying comes after both checks, so a guarded or non-regular file is never truncated; if
-  // truncation fails, the file is closed and the result is CannotOpen.
-  if (found == TraceOpening::Open && native::empty(file)) {
-    file_ = file;
-    return TraceOpening::Open;
-  }
-  native::close_trace(file);
-  return found == TraceOpening::Open ? TraceOpening::CannotOpen : found;
+  const TraceOpening found = what_is_opened(candidate.file(), guarded);
+  if (found != TraceOpening::Open) return found;
+  // Emptying comes after both checks, so a guarded or non-regular file is never truncated.
+  if (!native::empty(candidate.file())) return TraceOpening::CannotOpen;
+  file_ = candidate.keep();
+  return TraceOpening::Open;
 }
 
 // Open when the file may be emptied and written.
 TraceOpening LineTrace::what_is_opened(native::TraceFile file, const std::vector<std::string>& guarded) {
-  // The first guarded name that leads to this same file sets the index.
+  // The first guarded name that leads to this same file sets the index. That includes a name that
+  // had no file before: the opening has just created it, and Candidate takes it back.
   for (std::size_t index = 0; index < guarded.size(); ++index) {
     if (!native::is_same_file(file, guarded[index])) continue;
     guarded_index_ = index;
